Several height query tests can pass while the behaviour they name is broken. The stones box is expected to read 0 but is given no terrain to ignore. The triangle flag must survive a miss, yet is only tried when it is already false. Cached cells are checked on a flat slope, where any cell gives the right height. The parallel test may run its tasks one after another on the waiting thread, and nothing checks its serial reference. Make these checks able to fail for the faults they describe, keeping everything they verify today.

The weakness here is in the tests and not in the pane. Each affected check states a rule in its name or comment, then tries it on data where a wrong implementation gives the same result as a right one. I have no sign that the pane breaks any of these rules, so I expect the sharper checks to pass. What they gain is the ability to fail.

The stones box is the simplest case. The test creates it with addBox(TypeStones) and later expects heightAt to return 0 for it, but never puts a terrain under it. Its mesh is probably empty, so the 0 could come from the missing terrain and not from the box's type. The pane documents 0 both for a box that is no landscape and for one without terrain, and only the second reason is certain to be exercised.

Calling store with the stones box and the terrain t separates the two reasons, because the type is then the only thing left to refuse the query. That helps only if the terrain is not 0 at the point being asked. At (0.5, 0.5) the cell's corner heights give about 2.97 for t, so ignoring the type would return roughly 2.97 where 0 is expected. I also pin that premise with a check that t.expected(0.5f, 0.5f) is above 1, so a later change of terrain cannot quietly empty the test again.

The triangle flag has a similar blind spot. Today the query at (-1.6, 1.9) sets it to true, the query at (-1.9, 1.1) sets it to false, and only then does the miss at x = 50 happen. If a miss wrongly stored a default false, the flag would go from false to false and EXPECT_FALSE would still pass. The same sequence started from true would expose the fault. The background query is likewise tried only with the first triangle while the flag is false.

I therefore run the same three steps in a loop over false, true and false: a query that finds the wanted triangle, a miss, and a query for the other triangle on a separate thread. The flag must equal the wanted value after each step. The order matters because the fixture hands every test the same pane, so the flag may carry a value from an earlier test. Starting with false means the true round needs a real change, and the last false round needs a real change back. The existing sequence, true then false with a miss and a first-triangle background query, is contained in the last two rounds, so no check is lost.

The rebuilt mesh test says that caches from the old grid still lead to the right cell of the new one, but its new terrain is the plane 0.3x + z. Every triangle of that grid lies in the same plane, so extrapolating from the wrong cell gives the right answer. At (5, -4) the expected value is -2.5 whichever cell is used. The old cache values are 3 and 3, and a query stuck in that cell would pass.

With bumpy heights the cells disagree. I also move the first point to (5.3, -4.2), because (5, -4) is exactly a grid vertex, where neighbouring cells share the height. In the new grid of one-unit cells this point lies in column 11, row 10, and the triangle there gives about -4.38. Extending the first triangle of cell (3, 3) to the same point gives about 3.63, far beyond the 1e-3 tolerance. The second point becomes (-5.9, 5.8), so that it no longer sits on the cell's diagonal. Both expectations come from big.expected, which reads the cell's triangles independently of the pane.

The parallel test has a scheduling problem. It starts four QtConcurrent tasks and waits on their futures, but waitForFinished may run a task that has not started on the waiting thread. The triangle test already avoids pool futures for that reason. On a busy or small machine, some or all of the tasks could run in sequence on the test's own thread, and the race to refill the cleared mesh cache would never take place.

I use four std::thread objects instead, held at a shared atomic counter until all of them have arrived. Enlarging the pool would not guarantee overlap, since the first task could still finish before the last one begins. With the counter, no thread queries before all four exist, although the operating system still decides how far they truly overlap. They start their cell caches at 0 as the tasks do, so exact equality with the serial results remains the right comparison. Every thread is joined before the results are compared, and each writes only its own vector.

The serial results are the reference, yet nothing ties them to the terrain, so a cache fault that affected all runs equally would go unnoticed. I compare each one with t.expected as it is recorded, using the 1e-3 tolerance of the other interpolated checks. The query points stay between -9.9 and 9.9 on a terrain that reaches 10 each way, so none should be a miss.

With no futures left in the test, the two Qt concurrency includes give way to the standard atomic header, and the thread header is already included. I leave the flat in-place rewrite to 7 alone, since it only has to show that new heights replace old ones, and a constant does that well.

@@ -1,7 +1,6 @@
 // The pane's height query: finding the terrain of a landscape box, its per-box mesh cache
 // and the triangle flag.
-#include <QtConcurrent/QtConcurrentRun>
-#include <QFuture>
+#include <atomic>
 #include <thread>
 #include "terrainbox.h"
 
@@ -11,6 +10,10 @@
 {
     const TestTerrain t = TestTerrain::make(4, 3, 2.f, bumpy);
     const int stones = addBox(TypeStones);
+    // The same terrain under a box of another type, and not at 0 where it is asked below:
+    // only the box's type keeps it from being read.
+    store(stones, t);
+    EXPECT_GT(t.expected(0.5f, 0.5f), 1.0);
     const int l = landscape(t);
     // A landscape box without a node has no terrain.
     const int bare = addBox(TypeLandscape, false);
@@ -26,16 +29,22 @@
 {
     const int l = landscape(TestTerrain::make(2, 2, 2.f, bumpy));
     // Upper right of cell (0, 0) is the first triangle, lower left the second.
-    pane->heightAt(l, -1.6f, 1.9f);
-    EXPECT_TRUE(pane->heightFirstTriangle());
-    pane->heightAt(l, -1.9f, 1.1f);
-    EXPECT_FALSE(pane->heightFirstTriangle());
-    // A miss leaves it; a background query never touches it.
-    pane->heightAt(l, 50.f, 0.f);
-    EXPECT_FALSE(pane->heightFirstTriangle());
-    // A thread of its own: waiting on a pool future may run the task right here.
-    std::thread([&] { pane->heightAt(l, -1.6f, 1.9f); }).join();
-    EXPECT_FALSE(pane->heightFirstTriangle());
+    const auto ask = [&](bool first) {
+        return first ? pane->heightAt(l, -1.6f, 1.9f) : pane->heightAt(l, -1.9f, 1.1f);
+    };
+    // From both values, as a flag wrongly reset to false shows only when it was true. The
+    // pane is shared, so the first round may find the flag as an earlier test left it.
+    for (bool first : {false, true, false}) {
+        SCOPED_TRACE(first);
+        ask(first);
+        EXPECT_EQ(pane->heightFirstTriangle(), first);
+        // A miss leaves it; a background query never touches it.
+        pane->heightAt(l, 50.f, 0.f);
+        EXPECT_EQ(pane->heightFirstTriangle(), first);
+        // A thread of its own: waiting on a pool future may run the task right here.
+        std::thread([&] { ask(!first); }).join();
+        EXPECT_EQ(pane->heightFirstTriangle(), first);
+    }
     EXPECT_TRUE(pane->heightAnswer(l, -1.6f, 1.9f, nullptr, nullptr, nullptr).firstTriangle);
 }
 
@@ -47,7 +56,8 @@
     EXPECT_NEAR(pane->heightAt(l, 2.f, -2.f, nullptr, &i, &j), small.expected(2.f, -2.f), 1e-3);
 
     // A new topology in a new mesh (as a renewed node gets): the stale cache must go.
-    const TestTerrain big = TestTerrain::make(4, 3, 3.f, [](float x, float z) { return 0.3f * x + z; });
+    // Not a plane: on one, every cell would give the right height.
+    const TestTerrain big = TestTerrain::make(4, 3, 3.f, bumpy);
     auto* shape = qobject_cast<DzFacetShape*>(nodeOf(l)->getObject()->getShape(0));
     auto* fresh = new DzFacetMesh;
     big.fill(fresh);
@@ -56,8 +66,8 @@
     box(l).storedDivisions = big.divisions;
     pane->clearTerrainMeshCache(l);
     // Caches from the old grid still lead to the right cell of the new one.
-    EXPECT_NEAR(pane->heightAt(l, 5.f, -4.f, nullptr, &i, &j), 0.3 * 5 - 4, 1e-3);
-    EXPECT_NEAR(pane->heightAt(l, -5.9f, 5.9f), 0.3 * -5.9 + 5.9, 1e-3);
+    EXPECT_NEAR(pane->heightAt(l, 5.3f, -4.2f, nullptr, &i, &j), big.expected(5.3f, -4.2f), 1e-3);
+    EXPECT_NEAR(pane->heightAt(l, -5.9f, 5.8f), big.expected(-5.9f, 5.8f), 1e-3);
     EXPECT_EQ(pane->heightAt(l, 6.01f, 0.f), kHeightMiss);
 
     // Rewritten in place: same mesh, new heights, no clearing needed.
@@ -78,23 +88,31 @@
 
 TEST_F(PaneHeightTest, ParallelQueriesMatchSerialOnes)
 {
-    const int l = landscape(TestTerrain::make(10, 10, 2.f, bumpy));
+    const TestTerrain t = TestTerrain::make(10, 10, 2.f, bumpy);
+    const int l = landscape(t);
     std::vector<float> serial, xs, zs;
     for (int k = 0; k < 4000; ++k) {
         xs.push_back(-9.9f + (k % 97) * 0.2f);
         zs.push_back(9.9f - (k % 89) * 0.22f);
     }
     int si = 0, sj = 0;
-    for (size_t k = 0; k < xs.size(); ++k) serial.push_back(pane->heightAt(l, xs[k], zs[k], nullptr, &si, &sj));
-    pane->clearTerrainMeshCache(l);  // the tasks race to fill it
+    for (size_t k = 0; k < xs.size(); ++k) {
+        serial.push_back(pane->heightAt(l, xs[k], zs[k], nullptr, &si, &sj));
+        EXPECT_NEAR(serial.back(), t.expected(xs[k], zs[k]), 1e-3) << k;
+    }
+    pane->clearTerrainMeshCache(l);  // the threads race to fill it
     std::vector<std::vector<float>> got(4);
-    QList<QFuture<void>> running;
+    // Threads of their own, let go together: pool tasks could run one after another right here.
+    std::atomic<int> missing{4};
+    std::vector<std::thread> running;
     for (int th = 0; th < 4; ++th)
-        running << QtConcurrent::run([&, th] {
+        running.emplace_back([&, th] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             int i = 0, j = 0;
             for (size_t k = 0; k < xs.size(); ++k)
                 got[size_t(th)].push_back(pane->heightAt(l, xs[k], zs[k], nullptr, &i, &j));
         });
-    for (QFuture<void>& f : running) f.waitForFinished();
+    for (std::thread& thread : running) thread.join();
     for (int th = 0; th < 4; ++th) EXPECT_EQ(got[size_t(th)], serial);
 }
